When linkpage-icons is given a command or option that it does not know, the usage error only repeats the word and points to --help. A user who types "serach", "-force" or "--Help" has to read the whole help to spot the slip. The message should also offer the known names that come close, in the "did you mean" wording that the check report uses. An option that the given command does not take should not be offered. When nothing is close, the message stays as it is, and so do the exit status and which error wins.

Dispatch has two places where it gives up on a word it does not recognise. An option that matches no constant and no command's table row returns UsageError("unknown option " + Quote(arg)), and a first operand that find cannot resolve returns UsageError("unknown command " + Quote(operands[0])). Both messages say which word was wrong, but neither says what the right word might be, although the tables that hold the valid names are at hand at both points.

The program already does better for icon keys. The check report writes lines such as: unknown icon "KEY", did you mean "a", "b" or "c"? A user who misspells a key gets help, while a user who misspells the command that checks keys gets none. I want the usage errors to use the same phrase, so that the two kinds of message read alike.

Finder::Suggest is the obvious thing to reuse, but it is the wrong tool. It looks among catalogue keys, not command names, and it needs a Finder, which is built on first use and which a mere usage error should not pay for. What I can reuse are the two functions below it: EditDistance, which counts a swap of two neighbours as one edit, and Fold, which lower-cases ASCII letters. Both are declared in headers that are already reachable, and I include base/edit_distance.h directly because this code now calls it by name.

Comparing raw spellings would miss the slips that are most typical of options. "-force" and "--Force" mean the same name, and "--force=yes" is the right name with a value that it does not take. So Bare strips the leading dashes, drops everything from "=" on and folds the letter case before anything is compared. The dashes also stop mattering in the other direction: "help" typed as a command has the same bare form as "--help", so the message can point to the option.

The number of edits allowed has to depend on the length of the name, or short names would match almost anything. I allow one edit for each three letters of the bare name, rounded down. That gives "help" and "force" one edit each, and "search" and "version" two. A name of one or two letters gets none, so it is offered only when the bare forms are equal. I also count a name that is cut short as one edit away once three letters of it are written, because "--ver" is four edits from "--version" but its meaning is plain.

The end-of-options mark needs care. Its bare form is empty, and in raw form it is only one edit from any option of a single letter, such as "-h". Nobody who types "-h" means "--", so NamesInReach leaves kEndOfOptions out. "-h" itself then gets no proposal: "h" is three edits from "help", where one is allowed, and it is too short to count as a name cut short. Its message stays as it is today.

The harder question is which options to offer. The unknown-option branch returns from inside the loop, when the command may not have been read yet, since options may stand before it, as in "--force gallery". If I proposed any command's option there, "check --forse" would be told to try "--force", and the next run would fail because the loop after the command lookup rejects an option of another command. A hint that leads straight to a second error is worse than no hint.

So the loop now only remembers the first unknown option and reads on. After the loop, the command is looked up, and NamesInReach returns that command's own options together with the general ones. When no valid command is given, it returns every command's name and options instead, because any of them could still be meant. This also covers "--search" typed on its own, which gets "search" as its proposal.

Deferring the return must not change which error wins. The comment above Dispatch puts an unknown option before help and version, and the new test for unknown_option stands after the loop and the command lookup, before the help and version answers, so "--help --bogus" is still a usage error. With two unknown options, the first one is still the one reported, because the branch assigns only while unknown_option is null. The pointer refers to an element of args, which outlives the call.

Take the arguments "serach" and "mail". Today the first line of the error is: linkpage-icons: unknown command "serach". With the change it is: linkpage-icons: unknown command "serach", did you mean "search"? The swap of two letters is one edit, and six letters allow two. The line that points to --help still follows, and the status is still kFailed, because both come from UsageError, which I leave alone.

For "gallery" with "--forse", the message today ends after the quoted option; with the change it goes on with: did you mean "--force"? For "check" with "--forse", the names in reach are those of check and the general options, and neither "help" nor "version" is within its limit of "forse". That message therefore stays exactly: unknown option "--forse".

Only the closest names are worth showing, so CloseNames keeps those with the fewest edits and drops the rest, and names that tie are joined with commas and "or". Two commands in a table may take the same option, so a name that is already kept is not added again. A candidate that equals the written word is skipped as well: in "-- --help" the operand really is "--help", and proposing the same text back would be nonsense.

Two comments need attention. The one above kOptions says that its rows only feed the help, which stops being true once they are also a source of proposals, so I reword it. The one above Dispatch claims that all arguments are read before anything is answered, which the early return for an unknown option contradicts today; the deferred report makes the claim true, and I add a line there about the proposals. The callers in main and in the tests use the same functions with the same signatures, so nothing changes for them except the longer text.

The tests should pin down one case for each rule through Dispatch or Run: a swapped letter in a command, a single dash, upper case, a value after "=", a name cut short, and a command typed as an option. As important are the cases that must stay plain: "-h", "--bogus", an empty operand, "-- --help", and a misspelt option of another command. One more should check that a misspelt option beside "--help" is still a usage error. An existing test that compares the whole text of an error for a near miss would have to be checked, but for words that are not close to any name the text is the same as before.

@@ -4,7 +4,8 @@
  * arguments into options and operands, answers help and version, and then calls the function that
  * the command's table row names. That function checks the number of operands, fills in a default
  * path where there is one, and hands over to the code that does the work. The help is built from
- * the same command table, so what is listed and what can be run stay together.
+ * the same command table, so what is listed and what can be run stay together. The error for an
+ * unknown command or option proposes the known names that come close to it, if there are any.
  */
 #include "icons/command.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/edit_distance.h"
 #include "base/quote.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/symbols.h"
@@ -37,6 +39,13 @@
 // The help's lines of commands and their options begin their descriptions
 // in this column.
 constexpr size_t kHelpColumn = 19;
+
+// How close a mistyped command or option must come to a known name for the error to propose it:
+// one edit for each so many letters of the name, so "help" allows one edit and "search" two.
+constexpr size_t kLettersPerEdit = 3;
+// The fewest letters that count as a name cut short, such as "ver" for "version". With fewer, too
+// many names would fit.
+constexpr size_t kLeastPrefix = 3;
 
 // "  NAME" padded to `width`, then two spaces and the lines of `help`, those
 // after the first indented to line up.
@@ -92,6 +101,58 @@
       "Exit status: 0 on success; 1 when search finds nothing or check reports\n"
       "a link; 2 on a usage error, or when a file cannot be read, decoded or\n"
       "written (standard output included).\n";
+  return out;
+}
+
+// `text` in the form in which names are compared: without its leading dashes and without a "=" and
+// what follows it, in lower case. "-Force=yes" gives "force".
+std::string Bare(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return Fold(text);
+}
+
+// Those of `names` that `written` was most likely meant to be: the ones the fewest edits away, in
+// the order of `names`, or none when no name is close enough.
+std::vector<std::string_view> CloseNames(std::string_view written,
+                                         std::span<const std::string_view> names) {
+  const std::string bare = Bare(written);
+  std::vector<std::string_view> closest;
+  int fewest = 0;  // the edits to each name in `closest`; no meaning while that is empty
+  for (std::string_view name : names) {
+    // After "--" even "--help" is an operand; proposing the very same text would not help.
+    if (name == written) continue;
+    const std::string wanted = Bare(name);
+    int edits = EditDistance(bare, wanted);
+    // A name cut short counts as one edit, however much of it is missing.
+    if (bare.size() >= kLeastPrefix && wanted.starts_with(bare)) edits = std::min(edits, 1);
+    if (edits > static_cast<int>(wanted.size() / kLettersPerEdit)) continue;
+    if (!closest.empty() && edits > fewest) continue;
+    if (closest.empty() || edits < fewest) {
+      closest.clear();
+      fewest = edits;
+    }
+    // Two commands may take an option of the same name.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end())
+      closest.push_back(name);
+  }
+  return closest;
+}
+
+// What an error about the unknown `written` ends in: ", did you mean "a", "b" or "c"?", worded as
+// in the report of check, or "" when none of `names` is close.
+std::string DidYouMean(std::string_view written, std::span<const std::string_view> names) {
+  const std::vector<std::string_view> close = CloseNames(written, names);
+  std::string out;
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i == 0) {
+      out += ", did you mean ";
+    } else {
+      out += i + 1 == close.size() ? " or " : ", ";
+    }
+    out += Quote(close[i]);
+  }
+  if (!out.empty()) out += '?';
   return out;
 }
 
@@ -220,13 +281,31 @@
 constexpr std::string_view kHelpOption = "--help", kVersionOption = "--version",
                            kEndOfOptions = "--";
 
-// Within this code these rows only feed the help. Dispatch compares with the constants themselves,
-// so a new general option needs a branch there as well as a row here.
+// Within this code these rows feed the help and the names that an error proposes. Dispatch compares
+// with the constants themselves, so a new general option needs a branch there as well as a row here.
 constexpr Option kOptions[] = {
     {kHelpOption, "print the help and exit", "print this help and exit"},
     {kVersionOption, "print the version and exit", "print the version and exit"},
     {kEndOfOptions, "end of options", "end of options: what follows is taken as it is"},
 };
+
+// The names that an error may propose. With a command `chosen`, these are its own options and the
+// general ones, since an option of another command would only lead to the next error. Without one
+// (null), any command may be meant, so the names and options of all of them are included.
+std::vector<std::string_view> NamesInReach(std::span<const Command> commands,
+                                           const Command* chosen) {
+  std::vector<std::string_view> names;
+  for (const Command& c : commands) {
+    if (chosen && &c != chosen) continue;
+    if (!chosen) names.push_back(c.name);
+    for (const Option& o : c.options) names.push_back(o.name);
+  }
+  for (const Option& o : kOptions) {
+    // "--" has no letters to mistype, so it is never what a wrong word was meant to be.
+    if (o.name != kEndOfOptions) names.push_back(o.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -251,6 +330,7 @@
 // All arguments are read before anything is answered, and the order of the checks decides what
 // wins: an unknown option, then help, version, a missing or unknown command, and last an option of
 // another command. So "--help --bogus" is a usage error, while "nonsense --help" prints the help.
+// The errors for an unknown option and an unknown command propose the names close to it.
 Outcome Dispatch(std::span<const Command> commands, std::span<const std::string> args) {
   auto find = [&](std::string_view name) -> const Command* {
     for (const Command& c : commands) {
@@ -272,6 +352,7 @@
   // These views point into `args`, which outlives the call, so the options need no copies.
   std::vector<std::string_view> command_options;
   bool options_done = false;
+  const std::string* unknown_option = nullptr;  // the first one, in `args`
   for (const std::string& arg : args) {
     // A lone "-" and an empty argument are operands, as both are shorter than two characters.
     // After "--" everything is, so "gallery -- --force" names a file "--force".
@@ -288,9 +369,16 @@
       // Accepted for now if any command takes it, because the command's name may come later, as in
       // "--force gallery"; the loop further down checks it against the command chosen.
       command_options.push_back(arg);
-    } else {
-      return UsageError("unknown option " + Quote(arg));
-    }
+    } else if (!unknown_option) {
+      unknown_option = &arg;
+    }
+  }
+  const Command* command = operands.empty() ? nullptr : find(operands[0]);
+  // Answered only after the loop, because the command may come after the option, and which options
+  // are worth proposing depends on the command.
+  if (unknown_option) {
+    return UsageError("unknown option " + Quote(*unknown_option) +
+                      DidYouMean(*unknown_option, NamesInReach(commands, command)));
   }
   if (help) return Outcome{kOk, Help(commands), ""};
   if (version) {
@@ -298,8 +386,11 @@
   }
   if (operands.empty()) return UsageError("missing command");
 
-  const Command* command = find(operands[0]);
-  if (!command) return UsageError("unknown command " + Quote(operands[0]));
+  if (!command) {
+    // The general options are among the names, so "help" is answered with "--help".
+    return UsageError("unknown command " + Quote(operands[0]) +
+                      DidYouMean(operands[0], NamesInReach(commands, nullptr)));
+  }
   for (std::string_view option : command_options) {
     if (takes(*command, option)) continue;
     std::string those;  // the commands that take it
